On Windows, ExtractRelativePath misreads roots. A base beginning "C:/" and a target beginning "C:\" count as different drives, and so does a share written without its closing delimiter, or with a doubled one after the server, against its usual form. Two bare shares on one server, "\\srv\a" and "\\srv\b", count as siblings, although no relative path joins them. A file name containing a colon comes out cut in two. Relative paths should be right in these cases, since sync passes rely on them. ExcludeTrailingPathDelimiter should also leave "\\srv\\pub\" whole, because it is a share root.

ExtractRelativePath has to answer two questions before it can count any "..": whether both paths hang from the same root, and which names lie below that root. At present it gets both from text that has already been cut. It calls ExtractFilePath on each argument, measures rootLength on what is left, and compares the two root prefixes with sameName. That is fine for tidy paths of the form "C:\a\b", but the order of the steps and the plain comparison both go wrong for other inputs that Windows accepts.

The comparison is the simpler fault. sameName ends in CompareStringOrdinal with case ignored, so it treats "c:\" and "C:\" as equal, but "/" and "\" are still different characters. With the base "C:/a/" and the destination "C:\a\f.txt", the roots are "C:/" and "C:\", the comparison fails, and the function returns "C:\a\f.txt" unchanged. The header says that "/" is taken as a delimiter too, so the answer should be "f.txt".

The order of the steps causes the second fault. Given "\\srv\a", ExtractFilePath returns everything up to the last delimiter, which is "\\srv\". The share name is then gone before rootLength sees the path. If the other argument is "\\srv\b", it also shrinks to "\\srv\", the roots compare equal, and the result is "b". Appended to the base share, that names something inside "\\srv\a", which is not the other share. The comment directly above the comparison says that no relative path leads to another share, so the intent is already clear.

The same early cut gives a false mismatch in the opposite direction. With the base "\\srv\pub" and the destination "\\srv\pub\a\b", the base root becomes "\\srv\" while the destination root is "\\srv\pub\", and the caller gets the absolute path back. A bare share has no parent that could serve as its folder, so I treat the share itself as the base folder, and the answer becomes "a\b".

There is a third effect of cutting with ExtractFilePath. It splits after a colon as well, since a test expects "C:index.html" to give "C:", and it probably does so for any colon, not just the one after the drive letter. For the base "C:\a\" and the destination "C:\a\f.txt:s", the folder part would then be "C:\a\f.txt:", and the loop that puts PathDelim after each folder would produce "f.txt:\s". Once the root has been removed, a colon has no remaining role as a separator, so the last name should start after the last slash of either kind.

rootLength has a smaller fault of its own with shares. It looks for the delimiter after the server and then for the next one starting at the following character. In "\\srv\\pub\" the first is at index 5 and the second at index 6, so the root is measured as 7 characters, "\\srv\\", and "pub" passes for an ordinary folder. That spelling appears easily when a server name ending in a delimiter is joined to a share that begins with one.

My approach is to remove the root first and do everything else on the remainder. A small helper, splitPath, measures rootLength on the whole path, then finds the last delimiter in the rest, and returns the root, the folder names and the last name together. Both arguments go through it, so they cannot be split by different rules. A bare share is then all root, with no folders and an empty last name.

For the comparison I build one spelling of each root and hand both to the existing sameName, so the case rule stays in one place. A drive root only needs "/" turned into PathDelim. A share root is rebuilt from its names, which removes doubled delimiters and always supplies the closing one. I keep "C:" and "C:\" distinct on purpose, because the first means the drive's current folder and nothing in the text says where that is.

I considered running both arguments through ExpandFileName instead, since the system normalises delimiters. But that function asks the system and depends on the current directory, while the file's opening comment promises that the other functions work on the text alone. It would also fold other parts of the path, which is a wider change than this needs. Changing ExtractFilePath so that it never cuts into a share is also tempting, but FindFile splits its targets into a folder and a mask with that pair, so its results should stay as they are.

In rootLength I skip the whole run of delimiters after the server before looking for the end of the share. For "\\srv\pub\x" the names still end at 5 and 9, and the root is still 10 characters. For "\\srv\\pub\" the share now starts at index 7 and ends at index 10, so the root is all 11 characters. A path with nothing but delimiters after the server is measured as root throughout, since it has no share that could be left.

That measure is shared, so ExcludeTrailingPathDelimiter changes as well. It removes a delimiter only if the path is longer than its root. Today "\\srv\\pub\" has 11 characters against a root of 7, so it loses its last delimiter; afterwards it stays whole, just as "C:\" does. This matches the rule already stated in its comment, and I extend the comment with this example. "C:\a\" still becomes "C:\a".

Some results change for callers that pass a bare share. From "\\srv\pub\a\" to "\\srv\pub" the function now gives "..\" instead of the absolute path, and from "\\srv\pub" to itself it gives an empty string instead of "pub". Both agree with what the spelling with a closing delimiter already produces. The sync passes use a local folder that has been through ExpandFileName and IncludeTrailingPathDelimiter, so the usual absolute folder with its closing delimiter splits exactly as before.

The views in the split result point into the caller's strings. ExtractRelativePath receives both by const reference and finishes with them before it returns, so their lifetime is safe, but the struct should say so, because passing a temporary to the helper would leave dangling views. The two loops that write ".." and the destination folders keep their logic and only read from the split folders. The final name also comes from the split, since calling ExtractFileName there would bring the colon problem back.

Tests should pin each form by its values: "C:/a/" to "C:\a\f.txt" gives "f.txt", "\\srv\a" to "\\srv\b" returns the destination, "\\srv\pub" to "\\srv\pub\a\b" gives "a\b", and "\\srv\\pub\a\" to "\\srv\pub\b" gives "..\b". The colon case should give "f.txt:s". It is also worth keeping a case where "C:x" and "C:\x" do not match, and the plain "C:\a\b\x" to "C:\a\c\y", which must still give "..\c\y".

@@ -2,12 +2,15 @@
  * Takes path strings apart and joins them, accepting both slashes as delimiters. Only
  * ExpandFileName asks the system to resolve a path; the others work on the text alone and never
  * check that a file exists. They share two measures: where the last name starts and how long the
- * root is, the part that must not be trimmed or climbed out of.
+ * root is, the part that must not be trimmed or climbed out of. ExtractRelativePath takes the root
+ * off before it looks for the last name, and compares two roots by what they name, not by how they
+ * are written.
  */
 #include "platform/Paths.h"
 
 #include "platform/win/WinText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 #include <windows.h>
@@ -51,21 +54,68 @@
            CSTR_EQUAL;
 }
 
+// The root in the one spelling used for comparing: "\" for "/", and a share without doubled
+// delimiters but always with its closing one, so "//srv//pub" gives "\\srv\pub\".
+std::string rootKey(std::string_view root) {
+    std::string key;
+    if (root.size() >= 2 && isDelim(root[0]) && isDelim(root[1])) {
+        key = "\\\\";
+        for (const std::string_view name : components(root)) {
+            key += name;
+            key += PathDelim;
+        }
+        return key;
+    }
+    key = root;
+    std::replace(key.begin(), key.end(), '/', PathDelim);
+    return key;
+}
+
+// Whether two roots name the same place. "C:", the drive's current folder, is not "C:\".
+bool sameRoot(std::string_view a, std::string_view b) {
+    return sameName(rootKey(a), rootKey(b));
+}
+
 // "C:\", "\\server\share\" or "\": the part of an absolute path no ".." leaves.
 std::size_t rootLength(const std::string& path) {
     // "C:\a" has a root of 3, but "C:a", relative to the drive's current folder, one of 2.
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && isDelim(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isDelim(path[0]) && isDelim(path[1])) {
-        // In "\\srv\pub\x" the delimiters are found at 5 and 9, so the root is the first 10
-        // characters.
-        std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos)
+        // In "\\srv\pub\x" the names end at 5 and 9, so the root is the first 10 characters.
+        const std::size_t serverEnd = path.find_first_of("\\/", 2);
+        if (serverEnd == std::string::npos)
             return path.size();
-        std::size_t share = path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
+        // Several delimiters after the server count as one: "\\srv\\pub\" is a root as a whole.
+        const std::size_t share = path.find_first_not_of("\\/", serverEnd);
+        if (share == std::string::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of("\\/", share);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
     }
     return !path.empty() && isDelim(path[0]) ? 1 : 0;
+}
+
+// A path taken apart. The parts are views into the path, which must outlive them.
+struct PathParts {
+    std::string_view root;
+    std::vector<std::string_view> folders;
+    std::string_view name;
+};
+
+PathParts splitPath(const std::string& path) {
+    // The root comes off first, so the share in "\\srv\pub" is not taken for the last name. What is
+    // left has no drive colon, so only slashes divide it.
+    const std::size_t root = rootLength(path);
+    const std::string_view rest = std::string_view(path).substr(root);
+    const std::size_t p = rest.find_last_of("\\/");
+    const std::size_t name = p == std::string_view::npos ? 0 : p + 1;
+
+    PathParts parts;
+    parts.root = std::string_view(path).substr(0, root);
+    parts.folders = components(rest.substr(0, name));
+    parts.name = rest.substr(name);
+    return parts;
 }
 
 } // namespace
@@ -99,33 +149,31 @@
 
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
     // The last name of baseName is dropped, so a base folder needs a trailing delimiter: "C:\a\b"
-    // counts as b in "C:\a\".
-    const std::string basePath = ExtractFilePath(baseName);
-    const std::string destPath = ExtractFilePath(destName);
+    // counts as b in "C:\a\". A bare share such as "\\srv\pub" is all root and loses nothing.
+    const PathParts base = splitPath(baseName);
+    const PathParts dest = splitPath(destName);
     // Another drive or share: no relative path leads there.
-    const std::size_t baseRoot = rootLength(basePath), destRoot = rootLength(destPath);
-    if (!sameName(std::string_view(basePath).substr(0, baseRoot),
-                  std::string_view(destPath).substr(0, destRoot)))
+    if (!sameRoot(base.root, dest.root))
         return destName;
-    const std::vector<std::string_view> base = components(std::string_view(basePath).substr(baseRoot));
-    const std::vector<std::string_view> dest = components(std::string_view(destPath).substr(destRoot));
 
     // From "C:\a\b\x" to "C:\a\c\y" one name is common, so one ".." and then "c" and "y" give
     // "..\c\y".
     std::size_t common = 0;
-    while (common < base.size() && common < dest.size() && sameName(base[common], dest[common]))
+    while (common < base.folders.size() && common < dest.folders.size() &&
+           sameName(base.folders[common], dest.folders[common]))
         ++common;
 
     std::string result;
-    for (std::size_t i = common; i < base.size(); ++i) {
+    for (std::size_t i = common; i < base.folders.size(); ++i) {
         result += "..";
         result += PathDelim;
     }
-    for (std::size_t i = common; i < dest.size(); ++i) {
-        result += dest[i];
+    for (std::size_t i = common; i < dest.folders.size(); ++i) {
+        result += dest.folders[i];
         result += PathDelim;
     }
-    result += ExtractFileName(destName);
+    // Not ExtractFileName, which would cut a name with a colon in it.
+    result += dest.name;
     return result;
 }
 
@@ -136,7 +184,8 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-    // Removes one delimiter at most, and none from a root: "C:\a\" becomes "C:\a", "C:\" stays.
+    // Removes one delimiter at most, and none from a root: "C:\a\" becomes "C:\a", while "C:\" and
+    // "\\srv\pub\" stay, the latter also when written "\\srv\\pub\".
     if (path.size() > 1 && isDelim(path.back()) && path.size() > rootLength(path))
         return path.substr(0, path.size() - 1);
     return path;
